When the particle benchmark is given an output directory, it saves the device's image and the raw GL image. The comparison itself only yields a largest channel difference and a count of pixels that are off. Nobody can see where the two renderings disagree without an external tool. Please also save a picture of the differences, bright enough that a one-level mismatch shows.

The comparison loop takes the largest RGB difference of each pixel into d, folds it into worst, and counts the pixel in off when d is above 8. After that the per-channel differences are gone. With an output directory, the program writes particles_device.png and particles_raw.png and leaves the viewer to compare them by eye. Mismatches of a few levels are nearly impossible to spot that way. Yet their position is what separates a half-pixel shift, which shows along quad edges, from a colour error, which fills whole quads.

The loop already computes the right quantity, so I fill a third image there instead of adding a second pass in a separate function. The picture and the two figures then come from the same subtraction and cannot drift apart. The vector is filled whether or not an output directory is given. That costs one image-sized buffer, and the loop runs after rawImage and deviceImage are complete, so it should not touch the measured frame times. Keeping the fill unconditional is simpler than testing outDir for each pixel.

An unscaled difference would look black, so each channel is multiplied by 16 and capped at 255. The factor fits the existing threshold: a difference of 8 becomes 128, so a pixel is counted in off exactly when one of its channels in the picture is above 128. Differences of 16 or more all saturate, which is acceptable because worst still holds the exact maximum. The cap has to be applied before the conversion to std::uint8_t, since otherwise a difference of 16 would become 256 and wrap to black. Alpha is left out of the comparison today, and it stays out. The new buffer starts at 255 and only its RGB bytes are overwritten, so the picture is fully opaque.

Take raw (120, 40, 10) against device (113, 40, 22). The present lines get d = 12, raise worst to at least 12 and count the pixel as off. The new lines do the same and also store (112, 0, 192, 255). For raw (50, 60, 70) against device (51, 60, 70), d is 1 and off does not grow, so today the only possible trace is in worst. The picture now holds (16, 0, 0, 255) at that position, which is dark but distinguishable from black.

The usage comment mentions PNGs of both images, so it has to name the third file as well. WritePng returns a Status that the two existing calls ignore, and I treat the new call the same way, because reporting write failures is a separate matter. A check should pin down that identical images give opaque black, that a difference of 16 or more gives 255 rather than a wrapped value, and that worst and off are the same as before.

@@ -3,7 +3,9 @@
 // (one buffer, one instanced draw) in the same context; then the cost of a fixed-function
 // state change whose program is already cached.
 //
-// Usage: gfx_particles_bench [frames] [out-dir]   (PNGs of both images go to out-dir if given)
+// Usage: gfx_particles_bench [frames] [out-dir]
+// If out-dir is given, three PNGs go there: particles_device.png, particles_raw.png and
+// particles_diff.png (the channel differences between the two, 16 times brighter).
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 
@@ -309,17 +311,28 @@
     // Same image? Largest channel difference and share of pixels off by more than 8 levels.
     int worst = 0;
     std::size_t off = 0;
+    // The differences as a picture, to show where the images disagree. With a gain of 16 a single
+    // level is visible, a pixel that counts as off has a channel above 128, and differences of 16
+    // levels or more are drawn at full brightness. Alpha keeps its initial 255 (opaque).
+    constexpr int kDiffGain = 16;
+    std::vector<std::uint8_t> diffImage(rawImage.size(), 255);
     // Compares RGB only and skips alpha. For example, raw (120, 40, 10) against device (113, 40,
-    // 22) gives d = 12: worst becomes at least 12, and the pixel counts as off.
+    // 22) gives d = 12: worst becomes at least 12, and the pixel counts as off. Its pixel in the
+    // difference picture is (112, 0, 192).
     for (std::size_t i = 0; i < rawImage.size(); i += 4) {
         int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(rawImage[i + c] - deviceImage[i + c]));
+        for (int c = 0; c < 3; ++c) {
+            const int diff = std::abs(rawImage[i + c] - deviceImage[i + c]);
+            d = std::max(d, diff);
+            diffImage[i + c] = static_cast<std::uint8_t>(std::min(255, diff * kDiffGain));
+        }
         worst = std::max(worst, d);
         off += d > 8;
     }
     if (!outDir.empty()) {
         WritePng(outDir + "/particles_device.png", kWidth, kHeight, deviceImage.data());
         WritePng(outDir + "/particles_raw.png", kWidth, kHeight, rawImage.data());
+        WritePng(outDir + "/particles_diff.png", kWidth, kHeight, diffImage.data());
     }
 
     // rawFps / devFps is the device's frame time over the raw one: 10 against 200 frames/s prints
